Reaching a deep folder fails with out_of_handles as soon as the system refuses one more open folder, even while the chain still holds folders between the root and the deepest one that it could do without. Under a tight limit, a run can end because of handles that the chain itself is keeping. In that situation reach should make do with fewer held folders, and report out_of_handles only when none is left to give up. After such a shortage, it should also leave a handle free for the caller where it can. Other failures must be reported as they are now.

The folders in held_ between the root and the deepest one are there only to save steps. They let a later call to reach start from somewhere nearer than the root. Opening the next folder down needs just one of them, held_.back(), because open_folder_in takes that handle, the name and the identity. Everything between the root and held_.back() can be opened again later, with its identity confirmed at each step.

The loop in reach ignores that difference. It calls open_folder_in once per step, and any status other than ok goes straight to open_failure. For out_of_handles this means the run is told that the system will open no more files while the chain may be holding several it does not need. The existing bound does not help here: keep lets a folder go only when held_.size() exceeds most_folders_held, which is six, so a limit that bites earlier is never answered by closing anything.

Suppose the process may open three more folders besides the root, and the target lies five levels down with only the root held. With the present lines, the folders at depths 1, 2 and 3 open and are kept. The open at depth 4 returns out_of_handles, and reach returns that failure, although closing the folder at depth 1 would have been enough to go on.

With the new lines, that fourth open fails once, the folder at depth 1 is closed, and the second attempt succeeds, leaving depths 0, 2, 3 and 4 held. The fifth open fails in the same way. Closing depth 2 would leave a gap of 3 and closing depth 3 a gap of 2, so depth 3 goes, and the chain holds 0, 2, 4 and 5. The target is reached within the same limit.

The question of which folder to give up is already answered in keep: the one whose going widens the gaps least, never the root nor the last one. A shortage needs exactly the same choice, since the last folder held is the one the next open goes through. I therefore move the selection into a helper that both places call. It returns false when only the root and one folder, or the root alone, are held. That gives the retry a natural end, because each round either closes a folder or stops. In keep the helper runs only above the bound, where there is always something between the two ends, so its choice there stays the same.

The helper has to be a function template in the unnamed namespace, because held_folder is a private type of folder_chain and the header stays as it is. Deducing the container type avoids naming it. The simpler alternative is to close everything between the root and the last folder at the first sign of shortage. That would work too, but it throws away the spread that keeps later calls short, so giving back one folder at a time is the better trade.

One more detail matters once the target is reached. In the example, the four folders held at the end use up the whole allowance, and the callers want a handle for themselves: the one in archive_writing.cpp probably opens a file in the folder next. So when a call has been short, reach gives back one more folder at the end if it can, which leaves 0, 2 and 5 held and one handle free. This is not a full guarantee. If reach uses the last handle without being refused, or the caller needs more than one, the caller's own open can still run out.

The climb through step_up_towards needs no retry of its own. It returns false when a parent cannot be opened, and reach then calls let_go_below(at), which closes the folders below the nearest held one before going down. Retrying inside the climb would also be risky, because closing a folder shifts the positions in held_ while nearest_held is an index into it. I extend the comment there so that it says why running out of handles is covered.

The other answers keep their meaning. Only out_of_handles starts a retry, so changed and failed end the call at once, naming the same folder as now. If a retry itself returns one of those, it is reported as such. If the process may open nothing and only the root is held, the helper returns false immediately, and both the present and the new lines give out_of_handles with an empty subject.

A test should lower the limit so that three folders fit besides the root, reach a folder five levels down, and check that the handle leads to the right folder and that one more open succeeds afterwards. A second test should leave no room at all and still expect out_of_handles. Reaching another branch after a shortage is also worth pinning down, since it shows that held_ still describes what is really open.

@@ -13,6 +13,7 @@
     switch (status) {
         case platform::reopen_status::changed:
             return {failure_text::folder_changed, stored_path_of(folders, folder)};
+        // Told only once the chain has no folder left that it could let go of.
         case platform::reopen_status::out_of_handles:
             return {failure_text::out_of_handles, {}};
         case platform::reopen_status::ok:
@@ -20,6 +21,25 @@
             break;
     }
     return {failure_text::cannot_read_folder, stored_path_of(folders, folder)};
+}
+
+// Lets go of the folder whose going widens the gaps least, never the root nor the last one:
+// the folders held stay spread over the way down, so a folder far up is reached again in a few
+// steps, and one just left in fewer still. False when there is none between the two to let go
+// of. A template only because the type of a held folder is the chain's own.
+template <typename held_folders>
+bool let_go_of_least_missed(held_folders& held) {
+    if (held.size() <= 2) return false;
+    std::size_t dropped = 1;
+    for (std::size_t at = 2; at + 1 < held.size(); ++at) {
+        if (held[at + 1].depth - held[at - 1].depth <
+            held[dropped + 1].depth - held[dropped - 1].depth) {
+            dropped = at;
+        }
+    }
+    platform::close_handle(held[dropped].handle);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return true;
 }
 
 // The deepest folder that holds both a and b (either may be it).
@@ -56,28 +76,18 @@
     }
 }
 
-// Lets go of the folder whose going widens the gaps least, never the root nor the one just
-// opened: the folders held spread over the way down, so a folder far up is reached again in a
-// few steps, and one just left in fewer still.
+// Holds the folder just opened, and lets go of another when that makes one too many.
 void folder_chain::keep(held_folder below) {
     held_.push_back(below);
-    if (held_.size() <= most_folders_held) return;
-    std::size_t dropped = 1;
-    for (std::size_t at = 2; at + 1 < held_.size(); ++at) {
-        if (held_[at + 1].depth - held_[at - 1].depth <
-            held_[dropped + 1].depth - held_[dropped - 1].depth) {
-            dropped = at;
-        }
-    }
-    platform::close_handle(held_[dropped].handle);
-    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    if (held_.size() > most_folders_held) let_go_of_least_missed(held_);
 }
 
 // A walk that leaves a deep folder for its next item meets a folder the chain let go of, below
 // the one it holds far above. Where the system can, the chain climbs to it from the deepest
 // folder it holds, one parent at a time, each confirmed by identity as the steps down are: a
 // step a level, where the way down would cost many. When a step fails, the way down is taken,
-// as if no step had been tried.
+// as if no step had been tried; so too when handles run out, since the way down first lets go
+// of the folders below the nearest one held, and of more when it must.
 bool folder_chain::step_up_towards(const std::vector<walked_folder>& folders, std::uint32_t folder,
                                    std::size_t nearest_held) {
     const held_folder& deepest = held_.back();
@@ -121,14 +131,27 @@
     find_way();
     if (!way.empty() && step_up_towards(folders, folder, at)) find_way();
     let_go_below(at);
+    bool short_of_handles = false;
     for (auto step = way.rbegin(); step != way.rend(); ++step) {
         const walked_folder& below = folders[*step];
         platform::handle opened;
-        const auto status =
-            platform::open_folder_in(held_.back().handle, below.name, below.identity, opened);
+        const auto open_below = [&] {
+            return platform::open_folder_in(held_.back().handle, below.name, below.identity,
+                                            opened);
+        };
+        auto status = open_below();
+        // Only the last folder held is needed to go on; the others just save steps later.
+        while (status == platform::reopen_status::out_of_handles &&
+               let_go_of_least_missed(held_)) {
+            short_of_handles = true;
+            status = open_below();
+        }
         if (status != platform::reopen_status::ok) return open_failure(status, folders, *step);
         keep({*step, held_.back().depth + 1, opened});
     }
+    // The caller may need a handle of its own next: after a shortage one is left free for it,
+    // where a folder can still be spared.
+    if (short_of_handles) let_go_of_least_missed(held_);
     reached = held_.back().handle;
     return {};
 }
